A POST to `/admin/misbehave` is answered with a bare status and an empty body. When the request is refused with 400, the sender learns neither which line was not understood nor what a rule looks like. When it is accepted, nothing confirms which rules apply, or that an empty body cleared them.

Please make the endpoint answer in readable plain text. A refusal should say that the rules are unchanged, name each bad line with its line number, and explain the rule form and its kinds. A success should list the rules now in force. Statuses and rule handling stay as they are.

The handler for `/admin/misbehave` splits the request body into lines, removes a trailing carriage return from each, collects the non-empty ones in `rules` and hands them to `setRules`. The result becomes 200 or 400, and that status is all the handler puts into the response. No content is set on either path, so a person or script driving the simulator gets an empty body whether the rules were taken or not.

The refusal is the worse half. `setRules` takes the whole list or none of it: one text that is no rule leaves the previous rules in place and returns false. With five rules in a request and a typo in one, the sender sees a 400 and has to find the line by eye. The sender also has to know from the header that the old rules are still active, because the answer does not say so.

The quiet success matters too. An empty body clears the rules, so a script that fails to fill in its body gets the same 200 as one that set three rules. A short confirmation that lists the accepted rules, or states that there are none, makes that mistake visible at once.

`setRules` returns only a bool, so the handler has to find the bad lines itself. `parseMisbehaviourRule` is declared beside it in `misbehaviour.h` and returns nullopt when a text is no rule, which is the same condition that makes `setRules` refuse. I can therefore check each line with it while reading and remember the ones that fail. Having `setRules` report the failing text would be the other way, but it changes an interface that other code uses, for the sake of one message.

I keep `setRules` as the only authority on the status. The parse in the loop only gathers text for the answer, and every non-empty line still goes into `rules`, bad ones included. Dropping the bad lines from the list would let the remaining rules through and turn today's 400 into a 200, which is exactly the partial acceptance that `setRules` avoids.

Line numbers should match what the sender sees in an editor, so the counter has to advance for every line read, including blank ones that are then skipped. Counting the entries of `rules` instead would be simpler, but it would give a number that is too small as soon as a blank line separates groups of rules. I therefore increment the counter first thing in the loop.

Take a body of three lines: `stall:scanbox:5`, a blank line, and `stal:all`. Today the answer is 400 with nothing in it. With the new text the status is still 400, and the body begins with "The rules are unchanged. Not understood:" followed by `line 3: "stal:all"` on an indented line. After that comes the explanation of the rule form, where the sender can find the correct spelling `stall`.

For a success, take `stall:scanbox:5` and `status:LIST:503@2`. Today that gives an empty 200. The new answer is a 200 whose first line says that 2 rules are in force and that the first one matching a request decides, with both rules below it in the order given. A body without any rule gives "No rules in force: every request is answered normally." The order is worth showing because it affects the outcome when two rules match the same request.

The rejected text is put in quotes, since a stray space at the end of a line is otherwise impossible to spot. Tabs and stray carriage returns need care as well, because they would disturb the layout of the answer. `escapeLogField` from `requestlog.h` already writes them, and backslashes, as visible escapes, so I use it for both the refused and the accepted lines. One consequence is that a backslash in a rule appears doubled, just as it does in the request log.

The explanation of the rule form is a fixed text near the top of the anonymous namespace. It gives the syntax, one short line for each of the 17 kinds, the targets and the meaning of the skip. I considered printing only the syntax line, but a misspelt kind is a likely error, and the syntax alone would not help with it. The cost is a second, shorter account of what the comment in `misbehaviour.h` says, so a new kind has to be added in both places. The comment above the constant points to the header for the full meaning.

That explanation belongs only in refusals. Somebody whose rules were accepted does not need twenty-three lines of help, and tests that print the answer would fill their output with it. The success text therefore stays at one line plus one line for each rule.

I limit the text to the admin endpoint. It is tempting to give the error statuses of job and page requests a body as well, but the `status` kind is documented as an HTTP status with an empty body, and client tests may depend on that. Those answers imitate a device, whereas the admin answer is the simulator speaking for itself, so only the latter should become talkative. The admin answer also does not go through the latency or paced sending, in line with the header's promise that admin requests are not held up by the link.

A caller can notice two things: the body is no longer empty, and it carries the content type `text/plain; charset=utf-8`. A script that checks only the status sees no difference. A test that compares the body with an empty string would have to change, which is unlikely but should be checked with a search for the endpoint's path. If two admin requests overlap, each answer lists the rules of its own request, so the one whose rules were replaced a moment later describes a state that has already passed. I accept that for a test tool.

A test should post a good rule, a blank line and a bad rule, and expect 400, the number 3, the bad text, and no mention of line 1 among the refused ones. It should also confirm that rules set earlier still apply after that refusal. A second test should post two good rules, one of them ending in CR LF, and look for both in order without an escaped carriage return. A third should post an empty body and expect a 200 that says no rules are in force. I would match these key fragments rather than the complete help text, so that its wording can be improved later without breaking the tests.

@@ -10,9 +10,38 @@
 #include <cstdlib>
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The rule form as a refused admin request is told it. tools/mfpsim/misbehaviour.h describes
+// the kinds in full; a kind added there is added here too.
+constexpr const char* kRuleHelp =
+    "A rule is <kind>:<target>[:<value>][@<skip>], one rule a line.\n"
+    "\n"
+    "Kinds:\n"
+    "  refuse      CODE <value> for a job, HTTP status <value> for a page download\n"
+    "  status      HTTP status <value> with an empty body\n"
+    "  stall       no answer for <value> seconds (default 120), then the connection is closed\n"
+    "  drop        half the announced body, then the connection is closed\n"
+    "  malformed   a job's answer that is not well-formed XML\n"
+    "  unsized     the whole body without its length announced\n"
+    "  html        an HTML error text in place of the page\n"
+    "  cut         the first third of the page\n"
+    "  empty       an empty body in place of the page\n"
+    "  stripcount  a wrong strip byte count in a black-and-white page\n"
+    "  garble      a black-and-white page's strip zeroed from its middle on\n"
+    "  grey        a colour page as a greyscale JPEG\n"
+    "  cmyk        a colour page as a CMYK JPEG\n"
+    "  trickle     a page download at <value> bytes a second (default 8)\n"
+    "  xpixel      <value> as XPIXEL in the answer to GETIMAGEINFO\n"
+    "  ypixel      <value> as YPIXEL in the answer to GETIMAGEINFO\n"
+    "  pages       <value> pages for every document in the answer to LIST\n"
+    "\n"
+    "Targets: all, scanbox (every job), loadimg (page downloads) or a COMMAND such as LIST.\n"
+    "Skip: the first <skip> matching requests are answered normally.\n";
 
 // Waits for the stall to pass, or for the simulator to stop.
 void stall(int seconds, const std::atomic<bool>& stopping) {
@@ -26,6 +55,12 @@
 void closeWithoutAnswer(httplib::Response& res) {
     res.set_content_provider(1, "application/octet-stream",
                              [](size_t, size_t, httplib::DataSink&) { return false; });
+}
+
+// Answers an admin request with the status and a plain text for the person who sent it.
+void sendAdminText(httplib::Response& res, int status, std::string text) {
+    res.status = status;
+    res.set_content(std::move(text), "text/plain; charset=utf-8");
 }
 
 // Announces `body`'s whole length and sends its first `sendBytes` bytes at the link's pace; the
@@ -137,6 +172,29 @@
     ::closedir(fds);
 }
 
+// The answer to an admin request whose rules were taken: the rules now in force, in their order.
+std::string acceptedText(const std::vector<std::string>& rules) {
+    if (rules.empty()) {
+        return "No rules in force: every request is answered normally.\n";
+    }
+    std::string text = std::to_string(rules.size()) + (rules.size() == 1 ? " rule" : " rules") +
+                       " in force; the first that matches a request decides:\n";
+    for (const std::string& rule : rules) {
+        text += "  " + escapeLogField(rule) + "\n";
+    }
+    return text;
+}
+
+// The answer to an admin request that was refused: the lines that are no rules, then the form
+// a rule has.
+std::string refusedText(const std::vector<std::string>& refused) {
+    std::string text = "The rules are unchanged. Not understood:\n";
+    for (const std::string& line : refused) {
+        text += "  " + line + "\n";
+    }
+    return text + "\n" + kRuleHelp;
+}
+
 // The peer of the connection that carried the request, as the log names it.
 std::string peerOf(const httplib::Request& req) {
     return req.remote_addr + ":" + std::to_string(req.remote_port);
@@ -211,16 +269,27 @@
 
     server_->Post("/admin/misbehave", [this](const httplib::Request& req, httplib::Response& res) {
         std::vector<std::string> rules;
+        std::vector<std::string> refused;  // the lines that are no rules, as the answer names them
         std::istringstream lines(req.body);
         std::string line;
+        int number = 0;  // of the line in the body, from 1; empty lines count
         while (std::getline(lines, line)) {
+            ++number;
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
             }
             if (!line.empty()) {
                 rules.push_back(line);
+                if (!parseMisbehaviourRule(line)) {
+                    refused.push_back("line " + std::to_string(number) + ": \"" +
+                                      escapeLogField(line) + "\"");
+                }
             }
         }
-        res.status = jobs_.misbehaviour().setRules(rules) ? 200 : 400;
-    });
-}
+        if (jobs_.misbehaviour().setRules(rules)) {
+            sendAdminText(res, 200, acceptedText(rules));
+        } else {
+            sendAdminText(res, 400, refusedText(refused));
+        }
+    });
+}
